The GUI page tests cannot tell a hidden control from one that does not exist. `EXPECT_FALSE(RowVisible(...))` passes for a wrong row number, so the checks that the pop-ups, tabs, file selectors and loader slots are hidden could succeed without looking at a real control. The loader slot position checks have the opposite fault: a missing row crashes the test program instead of failing the check. A hidden control should count as hidden only if it exists, and a missing row should give an ordinary failure that says what was found. The existing expectations must all remain.

`RowVisible` folds three states into two. It returns `GuiRowAt(row) && GuiRowAt(row)->visible`, so a shown row gives true, while a hidden row and a missing row both give false. Its comment admits this and warns that `EXPECT_FALSE` on it does not prove that the row is there. Nevertheless, except in the lines page check, the tests use it in exactly that way wherever they want to say that something is hidden.

Take row number -1 as an example. `GuiRowAt(-1)` is null, because the function answers null for an index outside the live part of the table. `RowVisible(-1)` is therefore false and `EXPECT_FALSE(RowVisible(-1))` passes. If a loader slot kept -1 in `rows[5]`, the master page test would report that its file selector is properly hidden, although there would be no file selector at all.

The opposite direction is fragile too. In the master page test `EXPECT_TRUE(RowVisible(slot.rows[0]))` is non-fatal, and the next line reads `GuiRowAt(slot.rows[0])->x1`. With the same -1, the first check fails, the test carries on, and the second line dereferences a null pointer. The whole test program then dies, and the results of the tests after it are lost along with it.

There is a further gap one step before the row number. The main panel checks go through handles, for example `g_guiButtons[g_valueEditor.cpy].control`. If a handle lies past the buttons in use, the record is an unused one, and its `control` is probably 0. Row 0 does exist, so a check on the row alone would then judge the wrong control. The handle therefore has to be checked against the table's count before its record is read.

I replace the boolean helper with two checks, `RowShown` and `RowHidden`, which both fail for a missing row. They return `::testing::AssertionResult`, so a failure says whether the row is missing, hidden or shown. With a plain bool the output would only say that the expression was false, and the reader would have to find out which of the states was the cause.

The smaller alternative is to keep `RowVisible` and put an `ASSERT_NE(GuiRowAt(row), nullptr)` in front of each negative use. That repeats the row expression at every place, and the next person who writes a hidden check can forget it. It also leaves the misleading helper in the fixture. Since every use of `RowVisible` moves to one of the new checks, I can remove it, and the ambiguous form is no longer at hand.

For handles I add `ButtonHidden` and `EditHidden`. Each first compares the index with 0 and with `g_guiCount.buttons` or `g_guiCount.edits`, and only then passes the record's `control` on to `RowHidden`. The main panel test uses them for the copy button, the yes button and the text-effect edits, and the question test uses `ButtonHidden` for its yes button.

The tab loop needs something slightly different. It runs over `GUI_PAGE_COUNT` records after a non-fatal comparison of that number with `g_guiCount.tabs`. If fewer tabs were built, the loop would go on to read records that are not in use. I make that comparison an `ASSERT_EQ`, so the loop runs only when each index is live, and `RowHidden` on the tab's row is then enough.

For the positions I want to keep `EXPECT_FLOAT_EQ` and its tolerance, so a helper that compares coordinates itself would be the wrong tool. `RowX` and `RowY` return the row's `x1` and `y1`, or `NAN` when the row is missing. `EXPECT_FLOAT_EQ` treats NaN as unequal to every number, so a missing row fails the comparison and nothing is dereferenced. `NAN` and `std::isnan` come from `<cmath>`, which becomes a new include.

With -1 in `rows[0]` of slot 0 on the master page, the new lines behave as follows. `RowShown(-1)` fails and says that row -1 does not exist, together with the number of rows in the table. `RowX(-1)` is NaN, so the comparison with 100 fails as well, and the loop continues with slot 1. For -1 in `rows[5]`, `RowHidden(-1)` fails where the old check passed.

The lines page has one check that covers both directions: `EXPECT_EQ(RowVisible(...), s == 1)`. For slot 1 it demands a visible row, but for slots 0 and 2 it accepts a missing one. I select the check by slot instead, `RowShown` for slot 1 and `RowHidden` for the other two. The expectation for real rows is unchanged, and the position check at 830 still applies to all three slots.

None of this should fail with the program as it stands. The position checks already dereference `rows[0]` of each slot on the lines page, and the script page test already demands that `rows[5]` is visible, so those rows exist there. That the slots' rows also live on through the system page is an inference, but a likely one, because the slot keeps its row numbers from page to page. The main panel's handles should likewise stay below the panel base, to which `ParmPanelRelease` cuts the tables back.

The checks decide whether other tests mean anything, so they deserve a test of their own. It uses -1 and the current count, which are the nearest invalid indices on either side of the table. For rows, both must be refused by `RowShown` and by `RowHidden`, and both coordinates must be NaN. For buttons and edits, the same two positions must be refused as hidden. Using the count rather than a large number also catches an off-by-one in the upper bound.

The same test then pins the ordinary states on real rows, so that a check which always fails could not slip through. After entering page 5, the file selector row of slot 0 must be shown and not hidden. After page 7, the first row of that slot must be hidden and not shown. These are the same two page entries, in the same order, as in the script page test, so they rest on behaviour that the tests already expect.

@@ -2,6 +2,7 @@
 // callbacks, on a started module.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -43,10 +44,65 @@
         g_curLineIndex = l;
         g_curLine = &g_lines[l];
     }
-    // False for a row that does not exist as well as for a hidden one, so EXPECT_FALSE on it does
-    // not prove that the row is there.
-    bool RowVisible(int row) { return GuiRowAt(row) && GuiRowAt(row)->visible; }
+    static ::testing::AssertionResult Missing(const char* what, int index, int count) {
+        return ::testing::AssertionFailure()
+               << what << " " << index << " does not exist, the table holds " << count;
+    }
+    // Both row checks fail for a row that does not exist, so a wrong row number cannot pass for a
+    // hidden row. Use EXPECT_TRUE with the state that is wanted, not EXPECT_FALSE with the other.
+    ::testing::AssertionResult RowShown(int row) {
+        const GuiControl* r = GuiRowAt(row);
+        if (!r) return Missing("row", row, g_guiCount.rows);
+        if (!r->visible) return ::testing::AssertionFailure() << "row " << row << " is hidden";
+        return ::testing::AssertionSuccess() << "row " << row << " is shown";
+    }
+    ::testing::AssertionResult RowHidden(int row) {
+        const GuiControl* r = GuiRowAt(row);
+        if (!r) return Missing("row", row, g_guiCount.rows);
+        if (r->visible) return ::testing::AssertionFailure() << "row " << row << " is shown";
+        return ::testing::AssertionSuccess() << "row " << row << " is hidden";
+    }
+    // The handle is checked first: a record that is not in use would name some other control's row.
+    ::testing::AssertionResult ButtonHidden(int button) {
+        if (button < 0 || button >= g_guiCount.buttons) return Missing("button", button, g_guiCount.buttons);
+        return RowHidden(g_guiButtons[button].control);
+    }
+    ::testing::AssertionResult EditHidden(int edit) {
+        if (edit < 0 || edit >= g_guiCount.edits) return Missing("edit", edit, g_guiCount.edits);
+        return RowHidden(g_guiEdits[edit].control);
+    }
+    // The row's corner, or NaN for a missing row: NaN equals nothing, so the comparison fails
+    // instead of the test crashing.
+    float RowX(int row) {
+        const GuiControl* r = GuiRowAt(row);
+        return r ? r->x1 : NAN;
+    }
+    float RowY(int row) {
+        const GuiControl* r = GuiRowAt(row);
+        return r ? r->y1 : NAN;
+    }
 };
+
+// The fixture's own checks: a missing row is neither shown nor hidden and has no position.
+TEST_F(GuiPagesTest, RowChecksRefuseMissingRows) {
+    // The nearest invalid index on either side of each table.
+    for (int row : {-1, g_guiCount.rows}) {
+        EXPECT_FALSE(RowShown(row));
+        EXPECT_FALSE(RowHidden(row));
+        EXPECT_TRUE(std::isnan(RowX(row))) << row;
+        EXPECT_TRUE(std::isnan(RowY(row))) << row;
+    }
+    for (int button : {-1, g_guiCount.buttons}) EXPECT_FALSE(ButtonHidden(button));
+    for (int edit : {-1, g_guiCount.edits}) EXPECT_FALSE(EditHidden(edit));
+    // A row that exists is in exactly one of the two states.
+    const GuiLoaderSlot& slot = g_loaderSlots[0];
+    ASSERT_TRUE(GuiSetPage(5));
+    EXPECT_TRUE(RowShown(slot.rows[5]));
+    EXPECT_FALSE(RowHidden(slot.rows[5]));
+    ASSERT_TRUE(GuiSetPage(7));
+    EXPECT_TRUE(RowHidden(slot.rows[0]));
+    EXPECT_FALSE(RowShown(slot.rows[0]));
+}
 
 TEST_F(GuiPagesTest, PagesSetModesAndPipeState) {
     // Negative page numbers are the pipe pages: they share panel mode 6 and differ in pipe code,
@@ -144,12 +200,12 @@
     const float x[LOADER_SLOTS] = {100, 830, 410};
     for (int s = 0; s < LOADER_SLOTS; s++) {
         const GuiLoaderSlot& slot = g_loaderSlots[s];
-        EXPECT_TRUE(RowVisible(slot.rows[0])) << s;
-        EXPECT_FLOAT_EQ(GuiRowAt(slot.rows[0])->x1, x[s]);
-        EXPECT_FLOAT_EQ(GuiRowAt(slot.rows[0])->y1, 525);
-        EXPECT_FLOAT_EQ(GuiRowAt(slot.rows[2])->x1, x[s] + 155);  // "SWD" keeps its offset
-        EXPECT_FLOAT_EQ(GuiRowAt(slot.rows[8])->y1, 525 + 150);   // the note edit
-        EXPECT_FALSE(RowVisible(slot.rows[5])) << s;
+        EXPECT_TRUE(RowShown(slot.rows[0])) << s;
+        EXPECT_FLOAT_EQ(RowX(slot.rows[0]), x[s]);
+        EXPECT_FLOAT_EQ(RowY(slot.rows[0]), 525);
+        EXPECT_FLOAT_EQ(RowX(slot.rows[2]), x[s] + 155);  // "SWD" keeps its offset
+        EXPECT_FLOAT_EQ(RowY(slot.rows[8]), 525 + 150);   // the note edit
+        EXPECT_TRUE(RowHidden(slot.rows[5])) << s;
     }
     // The lines page stacks the slots and shows only the current line's.
     CurrentLine(1);
@@ -157,8 +213,9 @@
     for (int s = 0; s < LOADER_SLOTS; s++) {
         // Slot numbers match line numbers here, so line index 1 leaves slot 1 visible. The hidden
         // slots are moved to x 830 as well.
-        EXPECT_EQ(RowVisible(g_loaderSlots[s].rows[0]), s == 1) << s;
-        EXPECT_FLOAT_EQ(GuiRowAt(g_loaderSlots[s].rows[0])->x1, 830);
+        const int row = g_loaderSlots[s].rows[0];
+        EXPECT_TRUE(s == 1 ? RowShown(row) : RowHidden(row)) << s;
+        EXPECT_FLOAT_EQ(RowX(row), 830);
     }
 }
 
@@ -169,21 +226,22 @@
     ASSERT_TRUE(GuiSetPage(5));
     for (int s = 0; s < LOADER_SLOTS; s++) {
         EXPECT_EQ(g_loaderSlots[s].folder, 9);
-        EXPECT_TRUE(RowVisible(g_loaderSlots[s].rows[5])) << "file selector of slot " << s;
+        EXPECT_TRUE(RowShown(g_loaderSlots[s].rows[5])) << "file selector of slot " << s;
     }
     ASSERT_TRUE(GuiSetPage(7));
     for (int s = 0; s < LOADER_SLOTS; s++) {
         EXPECT_EQ(g_loaderSlots[s].folder, s + 2);
-        EXPECT_FALSE(RowVisible(g_loaderSlots[s].rows[0]));
+        EXPECT_TRUE(RowHidden(g_loaderSlots[s].rows[0])) << s;
     }
 }
 
 TEST_F(GuiPagesTest, MainPanelRowsAndTabs) {
     EXPECT_EQ(g_guiControls[0].kind, GUI_NEVER);
-    EXPECT_EQ(g_guiCount.tabs, GUI_PAGE_COUNT);
+    // Fatal, so that the loop reads only tabs that were built.
+    ASSERT_EQ(g_guiCount.tabs, GUI_PAGE_COUNT);
     for (int t = 0; t < GUI_PAGE_COUNT; t++) {
         EXPECT_STREQ(g_guiTabs[t].caption, g_guiPageTabs[t].caption);
-        EXPECT_FALSE(RowVisible(g_guiTabs[t].control));
+        EXPECT_TRUE(RowHidden(g_guiTabs[t].control)) << t;
         // The argument is stored unsigned; the cast brings negative page numbers back for the
         // comparison.
         EXPECT_EQ(static_cast<int32_t>(g_guiTabs[t].argument), g_guiPageTabs[t].page);
@@ -195,9 +253,9 @@
     ParmPanelRelease();
     EXPECT_EQ(g_guiPanelBase.rows, g_guiCount.rows);
     // Closed at start: the value editor's buttons, the question and the text-effect edits.
-    EXPECT_FALSE(RowVisible(g_guiButtons[g_valueEditor.cpy].control));
-    EXPECT_FALSE(RowVisible(g_guiButtons[g_mainHandles.yes].control));
-    for (int e : g_mainHandles.textEdits) EXPECT_FALSE(RowVisible(g_guiEdits[e].control));
+    EXPECT_TRUE(ButtonHidden(g_valueEditor.cpy));
+    EXPECT_TRUE(ButtonHidden(g_mainHandles.yes));
+    for (int e : g_mainHandles.textEdits) EXPECT_TRUE(EditHidden(e));
     // The value editor's edit field is parked above the screen, so its position is tested rather
     // than its visibility.
     EXPECT_LT(g_guiEdits[g_valueEditor.edit].y1, 0);
@@ -244,7 +302,7 @@
     EXPECT_TRUE(GuiYesNoAnswerCb(1));
     EXPECT_EQ(g_saveError, 1);
     EXPECT_EQ(g_yesNo.fn, nullptr);
-    EXPECT_FALSE(RowVisible(g_guiButtons[g_mainHandles.yes].control));
+    EXPECT_TRUE(ButtonHidden(g_mainHandles.yes));
     GuiOnClick(-1, -1);
     EXPECT_EQ(g_saveError, 0);
 }
